The wave script places bunkers by map row and column, while the bunker sites are drawn separately on the layer 0 map, and the generator never compares the two. If a site moves or a bunker call has a wrong number, level.txt is still written, with a bunker on plain ground or a site left empty, and this shows up only in play. The generator should stop with an error naming the row and column when a bunker has no site, a site has no bunker, a site gets two bunkers, or a bunker's position cannot work. A consistent level must generate exactly as before.

The `bunker` helper in `script` turns a map position into a spawn: the record is `row - 6`, x is `128 * col`, and y is fixed at 238. Its comment says that the bunker goes on the bunker site of that row and column, but nothing in the helper looks at the map. `script` holds only the output stream, and `waves` creates it without any knowledge of the terrain. The promise in the comment therefore rests entirely on whoever types the two numbers.

A slip is easy to make and hard to notice. Suppose a site is at row 15, column 3, and the script says `bunker(16, 3)`. Today that becomes `spawn(10, "bunker", 384, 238)`, which is a perfectly ordinary record, so the bunker appears one row away from its site and the site itself stays empty. The correct call, `bunker(15, 3)`, gives record 9 with the same x and y. Nothing in the text that comes out tells the two cases apart.

The map already carries the needed information, because `lay_out` returns a `map_grid` whose `cell` array holds the tile key of each ground cell, and 'B' is the key for a bunker site. I give `script` a reference to that grid and a `manned` array of the same shape. With these, `bunker` can check the position before it spawns anything, and a final pass can find the sites that no bunker claimed. For the slip above, the generator now stops with "row 16 column 3 has a bunker but no bunker site", assuming that cell holds some other key.

An alternative is to spawn the bunkers directly from the 'B' cells and drop the calls from the script. That would make a mismatch impossible, but the calls are probably interleaved with the other spawns and their comment groups, so the generated text would be reordered. It would also take away the author's view of when a bunker joins a wave. Checking keeps the script as it is written and leaves the arguments to `spawn` unchanged, so a consistent level produces the same text.

The range test has to come first, since `row` and `col` now index arrays. A row below 6 gives a negative record, for example -1 for row 5, so it can never be released. At the other end, the last five rows of the layer repeat the first five, so a site belongs to its original row and not to the copy. Valid rows therefore run from 6 to `ROWS0 - 6`, and any position outside them, or outside the `COLS` columns, is refused with "cannot take a bunker".

The reverse direction needs `check_sites`, called at the end of `waves` once every spawn has been written. It walks the whole grid, including the rows where `bunker` refuses a position. A 'B' drawn in one of those rows can never be manned, so it is reported as a site without a bunker, which is the right outcome for a site that cannot work. The `manned` array also catches the same call written twice, which would otherwise release two identical bunkers on top of each other.

On failure I print one line to stderr with the `tav-content-gen` prefix and exit with status 1. An exception or an error return would have to go through `make_level_text`, whose signature the generator's main program relies on. That program calls `make_level_text` while building the arguments for writing level.txt, so the exit comes before that file is written, and an earlier good copy survives. `waves` calls `lay_out` itself, so it can stay free of parameters; `lay_out` takes no input either, so it probably yields the same grid on each call.

A test should pin down that the generator still succeeds and that its level text is identical to the present one. That also confirms that the current sites and bunker calls agree, which is probably so but still has to be checked by running it. Beyond that, temporarily moving one bunker call by a row, deleting one, and duplicating one should each end with status 1 and the matching message.

@@ -153,7 +153,10 @@
 // group. Record k comes out when layer 0 steps onto row k + 1; y is how far
 // above the top edge a spawn starts (86 + its height puts it just above).
 struct script {
+    const map_grid& grid;           // the map that the bunkers stand on
+    bool manned[ROWS0][COLS] = {};  // the sites that have got their bunker
     std::ostringstream out;
+    explicit script(const map_grid& grid_) : grid(grid_) {}
     void note(const std::string& s) { out << "\n# " << s << "\n"; }
     void spawn(int record, const char* type, int x, int y) {
         char buf[64];
@@ -185,14 +188,38 @@
     }
     // A bunker on the bunker site of map row `row`, column `col`: it comes
     // out with the row just above the screen and sits 16 rows into it.
-    void bunker(int row, int col) { spawn(row - 6, "bunker", 128 * col, 238); }
+    void bunker(int row, int col) {
+        // Rows below 6 have no record to come out with, and the last five
+        // only repeat the first.
+        if (row < 6 || row >= ROWS0 - 5 || col < 0 || col >= COLS)
+            refuse(row, col, "cannot take a bunker");
+        if (grid.cell[row][col] != 'B') refuse(row, col, "has a bunker but no bunker site");
+        if (manned[row][col]) refuse(row, col, "has two bunkers");
+        manned[row][col] = true;
+        spawn(row - 6, "bunker", 128 * col, 238);
+    }
+    // After the last spawn: every bunker site of the map has its bunker.
+    void check_sites() const {
+        for (int r = 0; r < ROWS0; ++r) {
+            for (int c = 0; c < COLS; ++c) {
+                if (grid.cell[r][c] == 'B' && !manned[r][c])
+                    refuse(r, c, "has a bunker site but no bunker");
+            }
+        }
+    }
+    // The script and the map disagree: says where and ends the program.
+    [[noreturn]] static void refuse(int row, int col, const char* why) {
+        std::fprintf(stderr, "tav-content-gen: row %d column %d %s\n", row, col, why);
+        std::exit(1);
+    }
     // A bonus drifts up a row a frame: it starts just below the bottom edge
     // (86 + 524 = row 610) and rises through the picture.
     void bonus(int k, int x) { spawn(k, "bonus", x, -524); }
 };
 
 std::string waves() {
-    script s;
+    const map_grid m = lay_out();
+    script s(m);
     s.note("The first minute: single enemies, the first bunkers.");
     s.dart(6, 300);
     s.dart(9, 150);
@@ -277,6 +304,7 @@
     s.bonus(114, 420);
     s.dart(119, 300);
     s.saucer(121, 100);
+    s.check_sites();
     return s.out.str();
 }
 
